The 16-bit and 32-bit number helpers for the tests each spell out the same knowledge by hand. The width of a number is a bare 2 or 4 in every wrapper and again in both functions that lay numbers side by side, and the byte-order arithmetic stands in the writer and again in the reader. A wrong literal would compile and quietly produce bad test data. Please have the width follow from the number's type and the byte-order rule stated once. Signatures, resulting bytes and out-of-range exceptions must stay as they are.

The number helpers rest on two internal functions, put and get. Each takes an offset, a width in bytes and a ByteOrder, loops over the width, and computes a shift for each byte. The shift expression is identical in both: 8 times the index in little order, and 8 times width - 1 - index in big order. put and get are only correct as a pair, so two copies of the rule that makes them inverses are one copy too many.

The second repetition is the width. put_u16 and get_u16 pass 2, while put_u32 and get_u32 pass 4. u16_bytes then uses 2 twice more, once to size its buffer and once to compute each offset, and u32_bytes does the same with 4. That makes eight literals for a fact that the types std::uint16_t and std::uint32_t already carry.

The present code gives right answers, so this is not a bug fix. The weakness is that the compiler cannot help with those literals. If put_u32 passed 2, it would still compile, and it would write only two of the four bytes. In big order those two would be the low half of the value, placed where the high half belongs. A test built on such bytes would then fail, or pass, for a reason that has nothing to do with the code it examines.

I want the width to come from the type. put becomes a template on Number, deduced from its value parameter, and loops up to sizeof(Number). get cannot deduce its result from the arguments, so its callers name it, as in get<std::uint16_t>. The wrappers then have no number left to get wrong, because put_u16 simply forwards its std::uint16_t and the width follows.

The shift moves into a small function, shift_of, which takes the index and the order and is a template on the same Number. Both put and get call it, so the rule for little and big order stands in one place. I considered a larger merge, one loop that visits every byte and takes a callable for writing or reading. That would hide two very short loops behind a lambda and be harder to read than what it replaces.

Another route is to copy the object representation with std::memcpy and reverse it when the order differs from the machine's. That brings in the byte order of the host, which the shifts avoid entirely. It would also bypass the at call, and at is what turns an offset too near the end into std::out_of_range. Shifting through at keeps both properties, so I stay with it.

A template accepts more types than the old signatures did, and that needs a limit. get gathers its bits in a std::uint32_t, so with a 64-bit type the shifts would reach 32 and beyond, which is undefined for a 32-bit operand. A signed type would bring questions about the right shift that nobody needs answered here. I therefore constrain Number with a concept, FileNumber, that admits exactly std::uint16_t and std::uint32_t. It uses std::same_as, which requires the concepts header.

I keep the 32-bit accumulator in get rather than accumulating in Number. A std::uint16_t is promoted to int in arithmetic, so a compound assignment into it can draw narrowing warnings. Collecting in 32 bits and converting once at the end is what get_u16 does today with its static_cast. That cast moves inside get, and the wrapper becomes a plain return.

u16_bytes and u32_bytes are the same function apart from the width and the wrapper they call. Both now call side_by_side, which sizes the buffer as sizeof(Number) * values.size() and walks the values with an offset that grows by sizeof(Number). An empty vector still gives empty bytes, because the buffer has size zero and the loop body does not run. The two public functions stay as they are declared, since callers such as the photo builders pass them vectors of a definite element type.

Take put_u16 with the value 0x1234 in big order. Under the present lines the width is 2, so index 0 gets shift 8 and the byte 12, and index 1 gets shift 0 and the byte 34. Under the new lines sizeof(std::uint16_t) is 2, shift_of returns 8 and then 0, and the bytes are again 12 34. In little order the two shifts swap, and the result is 34 12 both ways.

For the side-by-side case, take u32_bytes with the values 1 and 0x00010203 in big order. Today the buffer has 8 bytes and the second number starts at 4 * 1, which gives 00 00 00 01 00 01 02 03. With side_by_side the buffer is 4 * 2 bytes, the offset is 0 for the first value and 4 for the second, and the shifts for each value are 24, 16, 8 and 0. The bytes are the same.

Failure behaviour needs the same care. If put_u32 is asked to write at offset 4 of a 6-byte buffer, the present loop writes bytes 4 and 5, and then at(6) throws std::out_of_range. The new loop visits the indexes in the same ascending order through the same at call, so it leaves the same two bytes written and throws at the same point. I do not want to add a check before the loop, because that would change what the buffer holds after the exception.

The opening comment says that numbers go through put and get, which index with at. That remains true, but it should also say where the width now comes from, so I extend the sentence and rewrap the paragraph. The comment above put speaks of "0x1234 with width 2", which stops making sense without a width parameter. It therefore names std::uint16_t instead.

No caller has to change, since the wrappers and the two side-by-side functions keep their parameters and return types. A test worth having would pin the exact bytes of one 16-bit and one 32-bit value in both orders, and then read them back through get_u16 and get_u32. Comparing exact bytes matters, because a round trip alone would still pass if shift_of had the two orders swapped. A four-byte write that starts two bytes before the end should also be expected to throw std::out_of_range.

@@ -1,13 +1,15 @@
 /*
  * Byte helpers for the tests: numbers in either byte order, copies with runs changed, seeded
- * noise, and reads and writes of whole files. Numbers go through put and get, which index with at,
- * so an offset too near the end throws std::out_of_range. put_bytes and part check their ranges
- * themselves and throw the same exception. Functions that take Bytes by value change that copy and
- * return it, leaving the caller's bytes as they were.
+ * noise, and reads and writes of whole files. Numbers go through put and get, which take the width
+ * from the type of the number and index with at, so an offset too near the end throws
+ * std::out_of_range. put_bytes and part check their ranges themselves and throw the same exception.
+ * Functions that take Bytes by value change that copy and return it, leaving the caller's bytes as
+ * they were.
  */
 #include "support/Bytes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,23 +18,49 @@
 
 namespace {
 
-// This splits value into width bytes: 0x1234 with width 2 becomes 34 12 in little order and 12 34
-// in big order.
-void put(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width, ByteOrder order) {
-    for (std::size_t index = 0; index < width; ++index) {
-        const std::size_t shift = 8 * (order == ByteOrder::kLittle ? index : width - 1 - index);
+// These are the types of number that put and get handle. get gathers the bits in a std::uint32_t,
+// so a wider type would need a wider accumulator there.
+template <typename Number>
+concept FileNumber = std::same_as<Number, std::uint16_t> || std::same_as<Number, std::uint32_t>;
+
+// This is how many bits the byte at index lies above the low end of a Number: the first byte of a
+// std::uint16_t has shift 0 in little order and 8 in big order.
+template <FileNumber Number>
+std::size_t shift_of(std::size_t index, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLittle ? index : sizeof(Number) - 1 - index);
+}
+
+// This splits value into its bytes: the std::uint16_t 0x1234 becomes 34 12 in little order and
+// 12 34 in big order.
+template <FileNumber Number>
+void put(Bytes& bytes, std::size_t offset, Number value, ByteOrder order) {
+    for (std::size_t index = 0; index < sizeof(Number); ++index) {
+        const std::size_t shift = shift_of<Number>(index, order);
         bytes.at(offset + index) = static_cast<unsigned char>(value >> shift);
     }
 }
 
 // This is the reverse of put: the bytes 34 12 read in little order give 0x1234.
-std::uint32_t get(const Bytes& bytes, std::size_t offset, std::size_t width, ByteOrder order) {
+template <FileNumber Number>
+Number get(const Bytes& bytes, std::size_t offset, ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < width; ++index) {
-        const std::size_t shift = 8 * (order == ByteOrder::kLittle ? index : width - 1 - index);
+    for (std::size_t index = 0; index < sizeof(Number); ++index) {
+        const std::size_t shift = shift_of<Number>(index, order);
         value |= static_cast<std::uint32_t>(bytes.at(offset + index)) << shift;
     }
-    return value;
+    return static_cast<Number>(value);
+}
+
+// This puts the values one after another with no gap, so the result has exactly their bytes.
+template <FileNumber Number>
+Bytes side_by_side(const std::vector<Number>& values, ByteOrder order) {
+    Bytes bytes(sizeof(Number) * values.size());
+    std::size_t offset = 0;
+    for (const Number value : values) {
+        put(bytes, offset, value, order);
+        offset += sizeof(Number);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,19 +71,19 @@
 }
 
 void put_u16(Bytes& bytes, std::size_t offset, std::uint16_t value, ByteOrder order) {
-    put(bytes, offset, value, 2, order);
+    put(bytes, offset, value, order);
 }
 
 void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value, ByteOrder order) {
-    put(bytes, offset, value, 4, order);
+    put(bytes, offset, value, order);
 }
 
 std::uint16_t get_u16(const Bytes& bytes, std::size_t offset, ByteOrder order) {
-    return static_cast<std::uint16_t>(get(bytes, offset, 2, order));
+    return get<std::uint16_t>(bytes, offset, order);
 }
 
 std::uint32_t get_u32(const Bytes& bytes, std::size_t offset, ByteOrder order) {
-    return get(bytes, offset, 4, order);
+    return get<std::uint32_t>(bytes, offset, order);
 }
 
 void put_bytes(Bytes& bytes, std::size_t offset, const Bytes& value) {
@@ -121,19 +149,11 @@
 }
 
 Bytes u16_bytes(const std::vector<std::uint16_t>& values, ByteOrder order) {
-    Bytes bytes(2 * values.size());
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        put_u16(bytes, 2 * index, values[index], order);
-    }
-    return bytes;
+    return side_by_side(values, order);
 }
 
 Bytes u32_bytes(const std::vector<std::uint32_t>& values, ByteOrder order) {
-    Bytes bytes(4 * values.size());
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        put_u32(bytes, 4 * index, values[index], order);
-    }
-    return bytes;
+    return side_by_side(values, order);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
